Let a user open a dome design by dragging its file from the file manager onto the main window. Today the window takes no dropped files, so a design the user already has in front of them must be found again through the open dialog. Dropping one local file whose name ends in .sarvel.json, in upper or lower case, should load it into the form just as opening it does, including how a bad file is reported. The window should refuse several files at once, other kinds of file, folders and remote addresses. The dropped file itself must stay where it is.

The constructor finishes by creating a CloseGuard that calls close_requested and installing it on root as an event filter. That filter is the only one installed there, and nothing at that point tells Qt that root accepts drops. A QWidget does not accept drops by default, so a design file dragged over the window itself is refused, and the user has to go through the open dialog instead.

The part that reads a design already exists. MainWindow has open_design_file, which reads a file into the form, logs a bad one with the "❌ Greška: " prefix and leaves the form as it was. The new code therefore only has to recognise a suitable drag and pass its path on. It should not parse anything or write its own messages, because a dropped file and a chosen file would then probably start to behave differently over time.

MainWindow is not a QWidget. It works on a root widget that it is given, so I can't override dragEnterEvent or dropEvent on it. An event filter is the way the constructor already reaches root's events, and I will use the same technique. I prefer a separate class, DesignDrop, to putting drops into CloseGuard, because that class has a single yes-or-no handler for closing and the two jobs share no state.

The remaining question is who owns the new filter. Its callback holds this, so it must not outlive the MainWindow. Making it a child of root would be wrong if root lives longer than the MainWindow, and a new member would need a change to the class declaration. I make it a child of close_guard_, which the window already owns through a unique_ptr. It is deleted together with the close guard, and Qt drops a destroyed QObject from the filter list by itself.

Deciding what counts as a design belongs in one helper, dragged_design, which both the drag-enter and the drop event use. It returns a path only when the drag carries exactly one URL, that URL is a local file, the path ends in ".sarvel.json" whatever its case, and the path is not a folder. Otherwise it returns an empty string and the filter ignores the event. The refusal on drag-enter matters to the user, since the cursor then shows that the file will not be taken before the button is released.

I test for a folder with isDir instead of requiring isFile. If the file disappears between the drag entering and the drop, isFile would make the drop do nothing, with no explanation. With isDir the path still reaches open_design_file, which reports a file it cannot read. A folder that happens to be named like a design is refused at once.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. The window only reads the design, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction. Both event types can be handled through a QDropEvent pointer, because QDragEnterEvent derives from it, and on_design_ runs only for QEvent::Drop.

Take a drag that carries the single URL file:///work/kupola.sarvel.json. Under the present lines root does not accept drops and the form stays as it is. Under the new lines drag-enter is accepted as a copy, and the drop calls open_design_file with /work/kupola.sarvel.json. If the drag carries /work/kupola.obj, or two design files together, dragged_design returns an empty string, both events are ignored and the form is untouched, as it is today.

The destructor has to match the constructor. It already removes the close guard from root when root is set, and I add setAcceptDrops(false) in the same branch, so a root that lives on does not keep advertising drops that nobody handles. The worker resets stay ahead of this, so the order of shutdown does not change. One limit remains: a text field inside the form that accepts dropped text itself probably still takes a drag released directly over it, and I leave that behaviour alone.

A test can send root a QDragEnterEvent and a QDropEvent built on a QMimeData with chosen URLs. It should check that a valid design ends up in the form, that the event is accepted with Qt::CopyAction, and that drag-enter alone leaves the form unchanged. It should also check that two files, an .obj file, a folder named like a design and a remote URL are each ignored, and that a name ending in .SARVEL.JSON is taken. A malformed design should be accepted as a drop but leave the form as it was, with the failure in the log.

@@ -4,17 +4,22 @@
  * buttons reach the window through callbacks that hold this, so they may name parts that are made
  * later. Closing goes through an event filter that asks close_requested: an idle window saves its
  * settings and closes, a busy one refuses, stops its workers and remembers that a close is
- * waiting. The destructor ends the workers first, because their results go to the panels.
+ * waiting. A second filter takes a design file dropped on the window and opens it in the form.
+ * The destructor ends the workers first, because their results go to the panels.
  */
 #include "gui/main_window.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QObject>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +59,46 @@
     std::function<bool()> on_close_;
 };
 
+// The path of the one design file a drag carries; empty when it carries anything else: several
+// files, a file of another kind, a folder or an address that is not a local file.
+QString dragged_design(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".sarvel.json"), Qt::CaseInsensitive)) return QString();
+    // A file that is gone by now still counts, so that opening it reports the failure.
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes a design file dragged onto the window: the handler gets its path when it is dropped.
+class DesignDrop : public QObject {
+public:
+    DesignDrop(QObject* parent, std::function<void(const QString&)> on_design)
+        : QObject(parent), on_design_(std::move(on_design)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_design(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file, which is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) on_design_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> on_design_;
+};
+
 }  // namespace
 
 // The two controllers exist before the body runs and the queue before the close guard is
@@ -88,6 +133,10 @@
     restore_last_dome();
     close_guard_ = std::make_unique<CloseGuard>([this] { return close_requested(); });
     root->installEventFilter(close_guard_.get());
+    // A child of the close guard, so it goes with this window even when root stays.
+    root->installEventFilter(
+        new DesignDrop(close_guard_.get(), [this](const QString& path) { open_design_file(path); }));
+    root->setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() {
@@ -95,7 +144,10 @@
     runs.reset();
     restore_.reset();
     preview_.reset();
-    if (root) root->removeEventFilter(close_guard_.get());
+    if (root) {
+        root->removeEventFilter(close_guard_.get());
+        root->setAcceptDrops(false);
+    }
 }
 
 // Valid only between create_run_queue and the destructor, since none of the three pointers is
